When the effect turns something away, it does so without a trace. A parameter change with a bad index or a value that is not finite, a program index out of range and an unusable sample rate are all ignored silently, and absurd input samples silently become silence. Someone chasing a control that will not move or a channel that drops out cannot tell the effect from its host. We want these refusals and silenced samples to show up on standard error with enough detail to act on. Processing must not write any output, and accepted calls must behave as before.

The entry points that take values from the host all protect themselves, and all do it quietly. setParameter returns at once when validIndex fails or when std::isfinite rejects the value. setProgram returns for a program below 0 or at or above kNumPrograms, and setSampleRate returns for a rate that is not positive and finite. In processBlock each input sample goes through signalguard::dropAbsurd, which replaces NaN, infinities and magnitudes beyond 1e30 with 0.

Each of these decisions is right, and I want to keep all of them. The trouble is that the symptom looks like a fault in the effect: a control does not move, a program does not load, or one channel goes quiet. The cause is a bad argument or a bad buffer from outside, and nothing in the present code separates the two. Whoever investigates has to attach a debugger to the host to find out.

The obvious remedy is to print a line at every place that refuses something. For setParameter that is wrong, because the host may call it from another thread while processing runs, and possibly from the processing thread itself. Writing to a stream can take a lock or wait for a slow terminal, and a wait in that position is heard as a dropout. In processBlock it would be worse, since a buffer full of NaN would print a line for every sample.

So I separate noticing from telling. Where a refusal can happen close to processing, the code only increments an atomic counter. The text is written later, from suspend and from the destructor, which the host is expected to call outside processing. That fits the discipline the class already follows, where every call other than setParameter and the host-side reads stays clear of a running block.

A bare count says that something went wrong but not what, so a small Tally struct pairs the count with the last index that was refused. add stores the index before it raises the count, so a report that sees the count finds that index or a newer one. This is the same ordering idea that setParameter uses for its own value and flags. report takes the count with exchange(0), so a refusal that arrives during the report is kept for the next one.

The two reasons for refusing in setParameter deserve separate tallies. An index out of range suggests that the host has the wrong idea of the parameter list, while a value that is not finite suggests broken automation or arithmetic. I therefore split the combined condition into two tests in the same order as now. A call with both faults is still refused for its index first, and each call is counted once.

Take setParameter(13, 0.5f) as an example. With 13 parameters the valid indices run from 0 to 12, so today the call returns and leaves no sign. Afterwards it still returns before touching latest_, but the next suspend writes "distance effect: parameter changes refused, index out of range: 1 (last index 13)". A NaN sent to parameter 1 gives "distance effect: parameter changes refused, value not finite: 1 (last index 1)". A value such as 1.7 is finite, so it is clamped to 1 as before and is not counted, because clamping is an ordinary correction rather than a refusal.

setProgram could arguably print directly, but a host may well change programs on its processing thread between two blocks. Counting costs nothing extra here and avoids relying on that detail, so it gets its own tally. The early return stays ahead of the loop that saves the live values, so a refused program still leaves programs_ and currentProgramIndex_ alone.

setSampleRate is different. A change of rate belongs to the host's setup phase, and the useful facts are the rejected rate and the rate that remains in force. Both are at hand at the moment of refusal, so this one writes its line immediately. If rate_ is 44100 and the host passes 0, the line reads "distance effect: sample rate 0 refused, 44100 stays". The method then returns without touching pending_ or the engine, exactly as it does now.

For the samples I count per channel, since a fault upstream often affects only one side and that is the first thing an investigator wants to know. dropCounted calls dropAbsurd and compares the result with the input. Ordinary samples come back unchanged and compare equal, including zeros. An infinity or a magnitude beyond the limit comes back as 0 and differs, and NaN differs from everything, so one comparison covers all the cases without repeating the limit here.

The per-sample counting uses two local variables, and the atomics are touched at most once per channel after stereoblock::run has finished, and only if something was dropped. A clean block therefore pays one comparison per sample and no atomic operation. Suppose a block of four frames has 0.5, NaN, 2e30 and 0.1 on the left and zeros on the right. The engine receives 0.5, 0, 0 and 0.1 on the left both today and afterwards, and the later report adds "distance effect: input samples silenced: 2 left, 0 right".

The counters live at namespace scope in this file, because making them members would mean changing the class declaration for the sake of diagnostics. The price is that all instances share them, so suspending one instance can report refusals from another. I accept that and state it in the comment, since the line still identifies the effect and the kind of fault. The samples use unsigned counters that would wrap only after about four billion bad samples on one channel, which does not matter for this purpose.

Reporting only in suspend would miss refusals that happen while the effect is already suspended if the host then deletes it. That is why the destructor reports as well, after forgetVicinorEngine has run, so the editor still lets go of the engine first. In suspend, resumed_ is lowered before anything is written, so the state change does not wait for the stream. When nothing was refused or silenced, both calls write nothing.

A test should capture standard error around a suspend call. It should pin down that a refused index and a NaN value each produce their own line with the right count and index, and that a second suspend stays silent because the counts were taken. It should also check that a block with one NaN on the left gives "1 left, 0 right", with the same output as a block holding 0 in that place. Finally, it should confirm that processing itself prints nothing. Because the counts are shared, such a test should suspend once beforehand to clear anything left by earlier cases.

@@ -15,12 +15,64 @@
 
 #include "qxmeffect.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kValueTextSize = 64; // texts of the vendor-specific requests
+
+// Counts what the effect refuses, with the last index concerned. A refusal can occur on the
+// processing thread, where writing to a stream might block, so it is only counted there;
+// reportTallies writes the counts from calls the host makes outside processing. All instances
+// share the counts.
+struct Tally {
+  std::atomic<unsigned> count{0};
+  std::atomic<int32> lastIndex{0};
+
+  // The index goes in first: whoever sees the count finds this index or a newer one.
+  void add(int32 index) {
+    lastIndex.store(index);
+    count.fetch_add(1);
+  }
+
+  // Writes one line if anything was counted, and starts again from 0.
+  void report(const char* what) {
+    const unsigned n = count.exchange(0);
+    if (n > 0)
+      std::fprintf(stderr, "distance effect: %s: %u (last index %d)\n", what, n,
+                   static_cast<int>(lastIndex.load()));
+  }
+};
+
+Tally outsideParams;   // setParameter with an index that is no parameter
+Tally notFinite;       // setParameter with NaN or an infinity
+Tally outsidePrograms; // setProgram with an index that is no program
+
+// Input samples replaced by silence, per channel; shared like the tallies.
+std::atomic<unsigned> silencedLeft{0};
+std::atomic<unsigned> silencedRight{0};
+
+// Not for the processing thread: writes to stderr.
+void reportTallies() {
+  outsideParams.report("parameter changes refused, index out of range");
+  notFinite.report("parameter changes refused, value not finite");
+  outsidePrograms.report("program changes refused, index out of range");
+  const unsigned left = silencedLeft.exchange(0);
+  const unsigned right = silencedRight.exchange(0);
+  if (left > 0 || right > 0)
+    std::fprintf(stderr, "distance effect: input samples silenced: %u left, %u right\n", left,
+                 right);
+}
+
+// dropAbsurd, counting the samples it replaces. NaN differs from everything, so it counts too.
+inline double dropCounted(double x, unsigned& dropped) {
+  const double kept = signalguard::dropAbsurd(x);
+  if (kept != x) ++dropped;
+  return kept;
+}
 
 const char* kModeTexts[] = {"Left", "Right", "Stereo"};
 const char* kTypeTexts[] = {"Off", "Type A", "Type B"};
@@ -108,7 +160,11 @@
 }
 
 // The body runs before the members are destroyed, so engine_ still exists during this call.
-plugin::~plugin() { forgetVicinorEngine(getEditor()); }
+plugin::~plugin() {
+  forgetVicinorEngine(getEditor());
+  // Changes refused after the last suspend would otherwise go unreported.
+  reportTallies();
+}
 
 // Works on a copy made for each call, so setting the value leaves descriptions_ as built.
 QxmParam plugin::hostView(int index) const {
@@ -122,7 +178,15 @@
 // block to pick it up, so it is applied here, except within setProgram, which applies everything
 // at its end.
 void plugin::setParameter(int32 index, float value) {
-  if (!validIndex(index) || !std::isfinite(value)) return;
+  // Refusals are only counted here, because the host may call this while processing runs.
+  if (!validIndex(index)) {
+    outsideParams.add(index);
+    return;
+  }
+  if (!std::isfinite(value)) {
+    notFinite.add(index);
+    return;
+  }
   if (value < 0.0f) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
   latest_[index].store(value);
@@ -151,7 +215,10 @@
 // survive a change of program. inSetProgram_ holds back the refresh in each setParameter, so a
 // suspended engine is set in one pass at the end.
 void plugin::setProgram(int32 program) {
-  if (program < 0 || program >= kNumPrograms) return;
+  if (program < 0 || program >= kNumPrograms) {
+    outsidePrograms.add(program);
+    return;
+  }
   for (int i = 0; i < kNumParams; ++i) programs_[currentProgramIndex_][i] = getParameter(i);
   currentProgramIndex_ = static_cast<unsigned>(program);
   inSetProgram_ = true;
@@ -188,11 +255,20 @@
   resumed_.store(true);
 }
 
-void plugin::suspend() { resumed_.store(false); }
+// Processing has stopped here, so what was counted during it can be written out.
+void plugin::suspend() {
+  resumed_.store(false);
+  reportTallies();
+}
 
 void plugin::setSampleRate(float newRate) {
-  // A rate the engine cannot work with is ignored; the previous one stays.
-  if (!(newRate > 0.0f) || !std::isfinite(newRate)) return;
+  // A rate the engine cannot work with is reported and ignored; the previous one stays. The host
+  // sets the rate outside processing, so the line is written at once.
+  if (!(newRate > 0.0f) || !std::isfinite(newRate)) {
+    std::fprintf(stderr, "distance effect: sample rate %g refused, %g stays\n",
+                 static_cast<double>(newRate), rate_);
+    return;
+  }
   rate_ = newRate;
   pending_[kModSpeed].store(true); // its engine value depends on the rate
   engine_.setSampleRate(rate_);
@@ -236,11 +312,18 @@
   // Comes before the check for an empty block, so a call without samples still applies changes.
   refreshValues();
   if (sampleFrames <= 0 || !inputs || !outputs) return;
-  // Absurd input samples become silence so that no filter state is poisoned.
-  stereoblock::run(
-      inputs, outputs, sampleFrames, [this](double l, double r, double& outL, double& outR) {
-        engine_.processSample(signalguard::dropAbsurd(l), signalguard::dropAbsurd(r), outL, outR);
-      });
+  // Absurd input samples become silence so that no filter state is poisoned. They are counted in
+  // locals first, which keeps the shared counters out of the sample loop.
+  unsigned droppedL = 0;
+  unsigned droppedR = 0;
+  stereoblock::run(inputs, outputs, sampleFrames,
+                   [this, &droppedL, &droppedR](double l, double r, double& outL, double& outR) {
+                     const double inL = dropCounted(l, droppedL);
+                     const double inR = dropCounted(r, droppedR);
+                     engine_.processSample(inL, inR, outL, outR);
+                   });
+  if (droppedL > 0) silencedLeft.fetch_add(droppedL);
+  if (droppedR > 0) silencedRight.fetch_add(droppedR);
 }
 
 // Both forms are instantiated here: the editor's code and the tests include plugin.h and
